Each row of the token table is read by a newly created parser, so the table would not notice a setting that survives when one parser moves from one script language to another. The default settings, which the languages build on, have no rows of their own either.

Make the tests cover a parser that has already served another language style, and pin down how text is read under the defaults. Also check that Clear takes back changes to comments, hexadecimal prefix, escapes, line handling, quotes, identifier characters, keywords and case sensitivity. The parser itself stays as it is.

The loop of TokensWithPositions declares a TscParser inside its body, calls Configure, loads the text and compares the result of Scan with the expected tokens. Each row therefore starts from an object that has never held any other settings. That is good for isolating one row from the next, but it also means that the call to Clear at the top of Configure has nothing to undo in this loop.

The comment above Configure says that Clear comes first, so what a style doesn't set has the parser's defaults. That is a promise about a parser with a past, and this table never gives it one. If Clear forgot to reset a member, the rows here would still pass, because the constructor has probably put the same defaults in place already.

The parser is made to be reconfigured. Its header describes Clear as the way back to the default settings and lists them: no keywords, no escapes, "//" for line comments, "{,}" and "(*,*)" for blocks, "$" for hexadecimal numbers, and so on. A setting that leaks from one grammar into the next would cut the text differently without any error, which is hard to trace back from a script that merely behaves oddly.

The first step is to give the defaults a name. I add Settings::Defaults, whose branch in Configure does nothing after Clear. This lets the table state what an unconfigured parser reads, without borrowing the Pascal branch, which also loads begin, end and while as keywords. A small array, kStyles, holds every enumerator with a readable name, so that a loop can visit them.

Two rows then describe the defaults. The text "begin while rem x // note" must give "begin@1:1 while@1:7 rem@1:13 x@1:17": no word carries the keyword mark K, rem is a plain word, and the remark after "//" disappears. The other row covers the "$" prefix, the apostrophe as the only quote, both block comment forms, and an identifier with an underscore and a digit in it.

The first of these rows shows what reuse can reveal. Suppose Clear left rem behind as a line comment opener from an earlier style. The text would then yield only "begin@1:1 while@1:7", since everything from rem to the end would be a remark. With the present loop a new parser has no such opener to keep, so the comparison could not catch the fault.

For reuse I keep the check on the new parser as it is and continue with the same object. For each entry of kStyles the loop configures that earlier style, loads a text of three lines, moves to Size() + 1, and then configures the row's own style and reads the row again. The expected string is the same c.tokens, so the rows need no second set of expectations. The message "after" plus the style's name tells which sequence failed.

The intermediate text has a purpose beyond filling the parser. The header says that SetText moves to position 1 and rebuilds the line table while UseY is on. Leaving the position at the end of a text with several lines means that a stale position or a stale line table would show up in the tokens or in the line and column after the @ sign. I don't scan the row's text under the earlier style, because its result there has no meaning and no expectation to compare with.

One alternative is to share a single parser across all rows. That is shorter, but each style would then follow only the style that happens to stand in the row before it, and reordering the table would silently change what is covered. A failure in one row could also depend on every row before it. Visiting all the styles for each row costs a few more scans of very short texts, which seems a fair price.

Reuse between whole styles still leaves a weakness: a leak only shows when some row contains text that the leaked setting affects. So I add ClearTakesBackEachKindOfSetting, where each row changes one kind of setting on a parser with the defaults and gives two expectations for the same text, one with the change and one after Clear. Because the two strings differ in every row, a row whose change had no effect would fail on its first comparison instead of passing by accident.

The escapes row is a simple example. For the text 'a\x41', with SpecStrChar on, the result must be 'aA'@1:1, and after Clear the backslash is an ordinary character again, so the result is 'a\x41'@1:1. For the hexadecimal prefix, "0x1F $1F" reads as "$1F@1:1 $@1:6 1@1:7 F@1:8" while HexSequence is "0x". After Clear it reads as "0@1:1 x1F@1:2 $1F@1:6".

Some settings have to change together. There are two line comment openers and two block comment pairs, and the header's description of the defaults names just "//" for lines without saying how the second opener is filled. I therefore replace both openers in one row and both pairs in another, and compare tokens instead of the values of CommentLine1 or CommentLine2. Asserting on the member values would tie the test to a detail that the documentation leaves open. SkipEOL and SkipChar share a row as well, since a continued line matters most where line ends are tokens.

Case sensitivity doesn't fit the table, because Clear also removes the keywords, and a cleared parser marks neither "end" nor "END". After the loop I set CaseSensitive, add "end" and expect "END" to be refused; then I call Clear, add "end" again and expect "END" to be accepted. Adding the keyword a second time separates the reset of the flag from the reset of the keyword list. UseY stays out of this test, because the header's list of what Clear restores doesn't mention it.

The introduction at the top of the file also has to change. It says that the other tests call the readers directly, which is no longer true once a second test goes through Scan, and it should mention the repeated reading. The expected tokens follow from the header's documented defaults and from how the styles already read similar text, so I expect them to hold without any change to the parser. If one of them fails, the place to look first is Clear, and the expectation should not be loosened to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks how TscParser cuts a script's text into tokens and which positions it reports for them.
  * In the table-driven token test, Configure sets a parser up for one style of language, SetText
- * loads the text, and Scan turns it into one line of tokens and positions to compare. The other
- * tests call the parser's readers directly, because what matters there is the position a reader
- * leaves behind, also when it finds nothing. Positions count from 1, so the end of the text is
- * reached at Size() + 1.
+ * loads the text, and Scan turns it into one line of tokens and positions to compare. Each row is
+ * read by a new parser and then again after that parser has served each of the styles. The test of
+ * Clear compares scans too. The other tests call the parser's readers directly, because what
+ * matters there is the position a reader leaves behind, also when it finds nothing. Positions count
+ * from 1, so the end of the text is reached at Size() + 1.
  */
 #include "report/script/lexer.h"
 
@@ -13,8 +14,20 @@
 namespace sc {
 namespace {
 
-// Lexer settings of the built-in languages, as their grammars set them.
-enum class Settings { Pascal, CLike, LineOriented };
+// Lexer settings of the built-in languages, as their grammars set them. Defaults stands for a
+// parser that no grammar has set up.
+enum class Settings { Defaults, Pascal, CLike, LineOriented };
+
+// Every style, for the check that moves one parser from style to style.
+const struct {
+  Settings settings;
+  const char* name;
+} kStyles[] = {
+    {Settings::Defaults, "the defaults"},
+    {Settings::Pascal, "Pascal"},
+    {Settings::CLike, "C-like"},
+    {Settings::LineOriented, "line-oriented"},
+};
 
 // Clear comes first, so what a style doesn't set has the parser's defaults. Those already suit
 // Pascal, whose branch adds only keywords: its cases read $FF, single quotes, { } and (* *)
@@ -22,6 +35,8 @@
 void Configure(TscParser& p, Settings settings) {
   p.Clear();
   switch (settings) {
+    case Settings::Defaults:
+      break;
     case Settings::Pascal:
       p.SetKeywords({QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("while")});
       break;
@@ -91,6 +106,11 @@
     const char* tokens;
   };
   const Case cases[] = {
+      {"the defaults have no keywords and no word that opens a remark", Settings::Defaults,
+       "begin while rem x // note", "begin@1:1 while@1:7 rem@1:13 x@1:17"},
+      {"default prefix, quote, block comments and identifiers", Settings::Defaults,
+       "$FF 'a' \"b\" { c } (* d *) e_1",
+       "$FF@1:1 'a'@1:5 \"@1:9 b@1:10 \"@1:11 e_1@1:27"},
       {"statements, numbers, strings and comments", Settings::Pascal,
        "begin\r\n  x := $FF + 1.5e3; // note\r\n  s := 'it''s'#13#10'x' { a } (* b *) end.",
        "Kbegin@1:1 x@2:3 :@2:5 =@2:6 $FF@2:8 +@2:12 1.5e3@2:14 ;@2:19 s@3:3 :@3:5 =@3:6 "
@@ -120,6 +140,16 @@
     Configure(p, c.settings);
     p.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(Scan(p), c.tokens);
+    // Whatever style the parser served last, the row has to read the same. The text in between has
+    // several lines and is left at its end, so a stale position or line table would show as well.
+    for (const auto& previous : kStyles) {
+      Configure(p, previous.settings);
+      p.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+      p.SetPosition(p.Size() + 1);
+      Configure(p, c.settings);
+      p.SetText(QString::fromUtf8(c.text));
+      EXPECT_EQ(Scan(p), c.tokens) << "after " << previous.name;
+    }
   }
 }
 
@@ -177,6 +207,69 @@
   EXPECT_EQ(p.GetWord(), QStringLiteral("begin"));
 }
 
+// Each row changes one kind of setting on a parser with the defaults and reads the same text with
+// the change and after Clear. The two readings differ, so a change without effect fails as well.
+TEST(ScriptLexer, ClearTakesBackEachKindOfSetting) {
+  const struct {
+    const char* name;
+    void (*change)(TscParser&);
+    const char* text;
+    const char* changed;
+    const char* cleared;
+  } cases[] = {
+      {"line comments",
+       [](TscParser& p) {
+         p.CommentLine1 = QStringLiteral("--");
+         p.CommentLine2 = QStringLiteral("rem");
+       },
+       "a -- b\r\nrem c\r\n// d", "a@1:1 /@3:1 /@3:2 d@3:4",
+       "a@1:1 -@1:3 -@1:4 b@1:6 rem@2:1 c@2:5"},
+      {"block comments",
+       [](TscParser& p) {
+         p.SetCommentBlock1(QStringLiteral("/*,*/"));
+         p.SetCommentBlock2(QStringLiteral("/*,*/"));
+       },
+       "a { b } /* c */ d", "a@1:1 {@1:3 b@1:5 }@1:7 d@1:17",
+       "a@1:1 /@1:9 *@1:10 c@1:12 *@1:14 /@1:15 d@1:17"},
+      {"hexadecimal prefix", [](TscParser& p) { p.HexSequence = QStringLiteral("0x"); },
+       "0x1F $1F", "$1F@1:1 $@1:6 1@1:7 F@1:8", "0@1:1 x1F@1:2 $1F@1:6"},
+      {"escapes", [](TscParser& p) { p.SpecStrChar = true; }, "'a\\x41'", "'aA'@1:1",
+       "'a\\x41'@1:1"},
+      {"line ends and continued lines",
+       [](TscParser& p) {
+         p.SkipEOL = false;
+         p.SkipChar = QStringLiteral("_");
+       },
+       "a _\r\nb\r\nc", "a@1:1 b@2:1 EOL@2:2 c@3:1", "a@1:1 _@1:3 b@2:1 c@3:1"},
+      {"quotes", [](TscParser& p) { p.StringQuotes = QStringLiteral("\""); }, "\"a\" 'b'",
+       "'a'@1:1 '@1:5 b@1:6 '@1:7", "\"@1:1 a@1:2 \"@1:3 'b'@1:5"},
+      // Scan stops with a question mark at a character that no reader takes.
+      {"identifier characters", [](TscParser& p) { p.ConstructCharset(QStringLiteral("ab")); },
+       "abc", "ab@1:1 ?", "abc@1:1"},
+      {"keywords", [](TscParser& p) { p.AddKeyword(QStringLiteral("end")); }, "end", "Kend@1:1",
+       "end@1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TscParser p;
+    Configure(p, Settings::Defaults);
+    c.change(p);
+    p.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(Scan(p), c.changed);
+    p.Clear();
+    p.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(Scan(p), c.cleared);
+  }
+  // Clear drops the keywords too, so case sensitivity shows only once the keyword is added again.
+  TscParser p;
+  p.CaseSensitive = true;
+  p.AddKeyword(QStringLiteral("end"));
+  EXPECT_FALSE(p.IsKeyWord(QStringLiteral("END")));
+  p.Clear();
+  p.AddKeyword(QStringLiteral("end"));
+  EXPECT_TRUE(p.IsKeyWord(QStringLiteral("END")));
+}
+
 TEST(ScriptLexer, ReportExpressionUpToItsClosingBracket) {
   const struct {
     const char* text;
